The message loop tests do not cover quitting. No case posts a quit message, so a loop that loses one, hands it to a window, reports it too early or reports the wrong exit code would pass unnoticed. Code that ends its loop by quitting depends on this behaviour.

Please cover a quit queued behind an ordinary message, two quits with different exit codes, and a quit posted by a window procedure during a pump. Also cover which loop a quit goes to when threads or nested loops are involved, and a quit posted to a full queue.

CMessageLoop offers postQuit and quitPosted, and its contract for them is precise. The quit message is queued behind what is already there, the pump that reaches it gives it to no window, and quitPosted then reports the exit code of the first one. The tests exercise ordinary posts and timers but nothing of this contract. That is a real gap, because a quit takes a different path from a post: it names no window, so a general rule such as dropping messages for unknown windows could swallow it.

The test window procedure is part of the reason the gap is awkward to close. recordingProc records each delivery and can do one further thing, which is to post the same message again when its number equals the recorder's repost field. It has no way to ask for a quit. Yet posting a quit from inside a procedure is the natural way for a window to end its loop, for instance on a close message, so that is the situation I most want to pin down.

I follow the pattern that repost sets and give Recorder a second field, quitOn, which holds a message number. When a delivery has that number, recordingProc calls CMessageLoop::postQuit with the message's wParam as the exit code. A separate window procedure would also work, but it would need its own class registration and would duplicate the recording. Taking the code from wParam lets each test choose its value without another field. quitOn defaults to 0 like repost, and the tests post kMessage, which is not 0, so recorders that leave the field alone behave as they do now.

Take a message posted with wParam 9 as an example. Under the present procedure one pump delivers it, the procedure records it, and quitPosted stays false however often the loop is pumped afterwards. With quitOn set to kMessage, the first pump still returns 1 and quitPosted is still false after it, because messages posted during a pump wait for the next one. The second pump reaches the quit, quitPosted becomes true with exit code 9, and the recorder still holds a single delivery.

The direct case queues an ordinary message with wParam 1 and then quits with codes 3 and 4. Before the pump quitPosted must be false, since it reports what a pump has reached and not what is queued. After the pump it must be true with code 3, and the recorder must hold exactly the one delivery with wParam 1. Having two different codes matters: with a single quit, a loop that kept the latest code instead of the first would pass as well.

A quit goes to the loop of the calling thread, and that deserves its own case because post works differently and finds its loop through the window. A thread without a loop has to get kNoMessageLoop. While a second CHeadlessMessageLoop lives on the test's thread, a quit belongs to that inner loop, and pumping the outer one must leave its quitPosted false. Once the inner loop is destroyed, a quit with code 5 has to reach the outer loop again, which also checks that the previous loop becomes current once more.

The last condition is a full queue. The registration test already fills the queue to kMaxPostedMessages and expects kQueueFull from one more post, so the quit check belongs right after that line and costs no second round of filling. It asks for the same error from postQuit. Nothing is queued by a refused call, so the steps that follow, which destroy the loop and expect kNoMessageLoop, are undisturbed.

I deliberately leave the return value of a pump that reaches a quit unchecked. The contract says that pump returns the number of messages delivered, which probably excludes the quit, but the wording does not settle it outright, and a test should not decide it in passing. The exact count is asserted only for the pump that delivers the ordinary message while the procedure queues the quit, where it must be 1. The existing checks all stay as they are.

@@ -31,6 +31,8 @@
     std::vector<Delivery> deliveries;
     // A message with this number is posted again to the same window by the procedure.
     uint32_t repost = 0;
+    // At a message with this number the procedure posts a quit, with wParam as the exit code.
+    uint32_t quitOn = 0;
 };
 
 intptr_t recordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -38,6 +40,7 @@
     recorder->deliveries.push_back(
         Delivery{window, message, wParam, lParam, gettid(), CFloatingPointGuard::readControlWord()});
     if (message == recorder->repost) CMessageLoop::post(window, message, wParam + 1, lParam);
+    if (message == recorder->quitOn) CMessageLoop::postQuit(int(wParam));
     return 0;
 }
 
@@ -226,6 +229,59 @@
     EXPECT_FALSE(loop->nextTimerDue(due));
 }
 
+TEST_F(MessageLoopTest, AQuitIsRecordedWhenAPumpReachesItAndGoesToNoWindow) {
+    makeLoop();
+    Recorder recorder;
+    CMessageTarget target;
+    ASSERT_EQ(target.create(kClass, &recorder), 0);
+    ASSERT_EQ(target.post(kMessage, 1, 0), 0);
+    ASSERT_EQ(CMessageLoop::postQuit(3), 0);
+    ASSERT_EQ(CMessageLoop::postQuit(4), 0);
+    EXPECT_FALSE(loop->quitPosted());
+    loop->pump();
+    int exitCode = 0;
+    EXPECT_TRUE(loop->quitPosted(&exitCode));
+    EXPECT_EQ(exitCode, 3) << "the first quit gives the exit code";
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(recorder.deliveries[0].wParam, 1u);
+}
+
+TEST_F(MessageLoopTest, AQuitPostedByAProcedureWaitsForTheNextPump) {
+    makeLoop();
+    Recorder recorder;
+    recorder.quitOn = kMessage;
+    CMessageTarget target;
+    ASSERT_EQ(target.create(kClass, &recorder), 0);
+    ASSERT_EQ(target.post(kMessage, 9, 0), 0);
+    EXPECT_EQ(loop->pump(), 1);
+    EXPECT_FALSE(loop->quitPosted());
+    loop->pump();
+    int exitCode = 0;
+    EXPECT_TRUE(loop->quitPosted(&exitCode));
+    EXPECT_EQ(exitCode, 9);
+    EXPECT_EQ(recorder.deliveries.size(), 1u);
+}
+
+TEST_F(MessageLoopTest, AQuitGoesToTheCurrentLoopOfTheCallingThread) {
+    makeLoop();
+    std::thread other([] { EXPECT_EQ(CMessageLoop::postQuit(1), windowError::kNoMessageLoop); });
+    other.join();
+    {
+        CHeadlessMessageLoop inner;
+        ASSERT_EQ(CMessageLoop::postQuit(2), 0);
+        inner.pump();
+        EXPECT_TRUE(inner.quitPosted());
+    }
+    loop->pump();
+    EXPECT_FALSE(loop->quitPosted());
+    // With the inner loop gone the outer one is current again.
+    ASSERT_EQ(CMessageLoop::postQuit(5), 0);
+    loop->pump();
+    int exitCode = 0;
+    EXPECT_TRUE(loop->quitPosted(&exitCode));
+    EXPECT_EQ(exitCode, 5);
+}
+
 TEST_F(MessageLoopTest, ClassesAndWindowsFollowTheRegistrationRules) {
     Recorder recorder;
     // Registering a name again fails with "already exists", which start-up accepts.
@@ -255,6 +311,7 @@
     // A full queue refuses further posts.
     for (int i = 0; i < CMessageLoop::kMaxPostedMessages; ++i) ASSERT_EQ(target.post(kMessage, 0, 0), 0);
     EXPECT_EQ(target.post(kMessage, 0, 0), windowError::kQueueFull);
+    EXPECT_EQ(CMessageLoop::postQuit(0), windowError::kQueueFull);
 
     // Once its loop is gone a window takes no posts, and any thread may destroy it.
     loop.reset();
